Marking the process's memory as unused after start-up spends event loop turns where marking cannot achieve anything. Address space reserved without any access is walked like memory in use, a mapping whose kind the kernel refuses is still tried step by step to its end, and a kernel that does not know MADV_COLD is asked again for every step of every mapping. Large reservations can stretch this over many turns and delay the done callback. Such work should be avoided, while readable, writable or executable mappings that the kernel accepts are marked as before and done is still called.

The walk takes its ranges from mappings(), which drops a line of the maps file only when its bounds do not parse as two ascending hexadecimal numbers or when its name starts with "[v". Each step then passes the next piece of the last range, at most kStepBytes long, to madvise with MADV_COLD, ignores the result, adds the length to marked and moves range.Begin forward. The budget is therefore counted in address space, not in memory, and a step that achieved nothing costs as much of it as one that did.

Three cases waste it. The first is address space with no access at all, shown in the permissions field as "---p": guard pages, or the part of an allocator's arena that has not been handed out. The second is a mapping whose kind the kernel refuses for this advice, such as locked memory or a device's memory, where madvise fails with EINVAL for each piece. The third is a kernel older than Linux 5.4, where MADV_COLD is unknown and every call in the whole walk fails the same way.

Take a reserved range of 63 MiB with permissions "---p". Today it goes into ranges, and since kSliceBytes is 4 MiB, it alone fills nearly 16 turns of the loop, even if the time budget never runs out. With the permissions field checked, it never enters ranges. Take next a locked mapping of 1 GiB. Today it is worth 256 turns, with every call refused. With the refusal noticed, the first call returns EINVAL, range.Begin jumps to range.End, and the range is popped in that same step.

For the reserved space, the permissions field of the same line already says what I need, so I filter where the lines are parsed. Looking up which pages are actually resident would be more exact, but it means asking the kernel for a page-level account on the event loop, which is the kind of cost this walk is cut up to avoid. A page that was touched and later lost all its permissions is now left out of the walk; the process cannot be using it in that state, and the later clearing of accessed bits probably reaches it anyway.

For refusals, I need to look at errno and not just at the return value. EINVAL speaks about the kind of mapping, and one line of the maps file describes one mapping with uniform properties, so the remaining pieces would fare the same. ENOMEM is different: it means that part of the piece has been unmapped since the maps file was read, and what follows may still be there. So only EINVAL gives up the rest of the range, and any other failure just moves on to the next piece, as today. If a mapping was split in the meantime and only one part became locked, the rest may go unmarked, which is acceptable for a hint.

An unknown advice would also yield EINVAL, so the rule for refusals alone would reduce an old kernel to one useless call per mapping. It is cheaper to ask once beforehand: madvise checks the advice value even for an empty range, so a zero-length call returns 0 when MADV_COLD is known and fails when it is not. In that case the list starts empty, exactly as in a build where kMarksMemory is false. The first step then returns false, no slice is left, and the completion function runs. kMarksMemory comes first in the condition, so such a build does not make the probing call.

I move the madvise call into a small function that advances the range and returns how many bytes it tried. A refused step still counts those bytes in marked, so a run of small refused mappings cannot escape the limit per turn. The pop in the lambda stays, because Begin equals End both after a normal last piece and after a refusal. errno needs <cerrno>, and the comment above mappings() has to name the newly skipped ranges.

A test should pin down that done still arrives when the process holds a large mapping without access, and when it holds a small locked one. It should also check that a touched private mapping with read and write access is still marked while those two exist, since a filter that is too broad would fail silently. A caller notices only that done may come sooner.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -20,7 +21,10 @@
     quintptr End = 0;
 };
 
-// The process's mappings but the kernel's own pages shown in it ([vdso], [vvar], [vsyscall]).
+// The process's mappings but those with nothing to mark: the kernel's own pages shown in it
+// ([vdso], [vvar], [vsyscall]), and address space reserved without any access (guard pages, the
+// part of an allocator's arena not handed out yet), which can be far larger than the memory in
+// use.
 std::vector<Range> mappings() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     std::vector<Range> ranges;
@@ -29,7 +33,8 @@
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         const QList<QByteArray> bounds = fields.value(0).split('-');
-        if (bounds.size() != 2 || fields.value(5).startsWith("[v"))
+        if (bounds.size() != 2 || fields.value(1).startsWith("---") ||
+            fields.value(5).startsWith("[v"))
             continue;
         bool begun = false;
         bool ended = false;
@@ -51,6 +56,25 @@
 #else
 constexpr bool kMarksMemory = true;
 #endif
+
+// Whether the kernel knows MADV_COLD (Linux 5.4 and later): it checks the advice even for an
+// empty range, and refuses one it does not know.
+bool kernelMarks() {
+    return madvise(nullptr, 0, MADV_COLD) == 0;
+}
+
+// Marks the next step of range and moves its begin past it; returns the bytes tried. Where the
+// kernel refuses the kind of mapping (locked memory, a device's), it would refuse every further
+// step too: the rest of the range is given up. Any other failure, such as a part unmapped
+// meanwhile, says nothing of what follows.
+quintptr markStep(Range& range) {
+    const quintptr bytes = std::min<quintptr>(range.End - range.Begin, kStepBytes);
+    // Only a hint: a range the kernel will not mark is left as it is.
+    const bool refused =
+        madvise(reinterpret_cast<void*>(range.Begin), bytes, MADV_COLD) != 0 && errno == EINVAL;
+    range.Begin = refused ? range.End : range.Begin + bytes;
+    return bytes;
+}
 
 // madvise leaves alone a page that another process maps too, such as every page of a library
 // the process shares, and those stay marked as used: the kernel's own clearing of every
@@ -87,21 +111,14 @@
 
 void MarkUnusedInSlices(std::function<void()> done) {
     EventLoopSlices::Run(
-        [ranges = kMarksMemory ? mappings() : std::vector<Range>()]() mutable {
+        [ranges = kMarksMemory && kernelMarks() ? mappings() : std::vector<Range>()]() mutable {
             quintptr marked = 0;
             return EventLoopSlices::StepWithin(
                        [&] {
                            if (ranges.empty() || marked >= kSliceBytes)
                                return false;
                            Range& range = ranges.back();
-                           const quintptr end =
-                               range.Begin +
-                               std::min<quintptr>(range.End - range.Begin, kStepBytes);
-                           // Only a hint: a range the kernel will not mark is left as it is.
-                           madvise(reinterpret_cast<void*>(range.Begin), end - range.Begin,
-                                   MADV_COLD);
-                           marked += end - range.Begin;
-                           range.Begin = end;
+                           marked += markStep(range);
                            if (range.Begin == range.End)
                                ranges.pop_back();
                            return !ranges.empty();
